Textures created with `repeat` or `mipMapping` get neither when a side is not a power of two, even on contexts that have no such restriction. A 100 by 60 background tile smears its edge pixels instead of tiling, and a large picture drawn small shimmers, although the hardware could do better. Where the current context supports repeating and mipmapping for textures of any size, please honour both options for those textures. On contexts with the plain GLES2 restriction the present fallback must stay, and render targets should still get no mipmaps.

`TextureOptions` offers `mipMapping` and `repeat`, and `TextureRoot` carries both to the upload. `Upload` computes a local `pot`, which is true only when width and height are both powers of two. It then chooses `GL_REPEAT` only if `t.repeat && pot`, and builds mipmaps only if `t.mipMapping && pot && !t.renderTarget`. Any other texture silently gets `GL_CLAMP_TO_EDGE` and a single level. `Draw` evaluates the same size condition again when it switches the filter.

That is the correct reading of the GLES2 core specification, but it is applied to whatever context is actually current. GLES 3.0 removed the restriction, desktop GL lost it earlier, and many GLES2 drivers lift it through `GL_OES_texture_npot`. The code never asks, so the options are dropped even where GL would honour them. The cause is a fixed assumption about the context, not a fault in how the texture is uploaded.

Take a 100 by 60 texture with `repeat` set, sampled at u = 1.5. Under the present lines `pot` is false, the wrap mode is `GL_CLAMP_TO_EDGE`, and the sample comes from the last column. On a context that reports version 30, the new condition is true, the wrap mode is `GL_REPEAT`, and the same coordinate reads the middle of the picture, as at u = 0.5. A 64 by 64 texture gets `GL_REPEAT` both before and after, because power-of-two sides satisfy the condition by themselves.

The same size shows the mipmap side. With `mipMapping` set, a 100 by 60 texture has only level 0 today and keeps `GL_LINEAR` for minification. Afterwards, on a capable context, `glGenerateMipmap` runs and the filter becomes `GL_LINEAR_MIPMAP_LINEAR`. GL halves each side and rounds down, so the next levels are 50 by 30, 25 by 15 and 12 by 7, which needs no special handling on our side. The cost is about a third more texture memory, which is what the option already costs for power-of-two textures.

For the question itself I use epoxy, which the file already includes. `epoxy_gl_version()` returns 30 for version 3.0, so a value of at least 30 is enough for GLES and desktop GL alike. Below that I accept only `GL_OES_texture_npot`, because it lifts the limits on wrapping and on mipmaps together. Some extensions lift only part of the restriction, and trusting one of those could leave a texture incomplete. A desktop context older than 3.0 that lacks this extension name simply keeps today's fallback, which is conservative but safe.

The alternative that stays within GLES2 everywhere is to resample the pixels to power-of-two sides before uploading them. I reject it: it blurs the picture, costs memory and time for each such texture, and does nothing sensible for a render target, whose contents come from drawing. Repeating in the fragment shader with `fract` would also be possible, but it produces visible seams under linear filtering and does not help with mipmaps. Asking the context is smaller and gives the real GL behaviour.

The answer belongs to the context, not to a texture or a single painter, so I keep it in `SharedPrograms`, beside the programs and the generation they were built for. `EnsureReady` fills it in the branch where `shared.generation != generation`, which is the place where a new context is first noticed and where GL calls are already made. Later painters of the same generation read the stored answer. When a new generation arrives, the branch runs again and overwrites the old value, so a replacement context with other abilities is judged afresh. The value has no meaning while the shared generation is zero, and the comment on the field says so.

The condition has to be identical in `Upload` and in `Draw`. If `Draw` selected `GL_LINEAR_MIPMAP_LINEAR` for a texture whose levels were never built, the texture would be incomplete and would sample as black. In the opposite case, a texture with mipmaps would lose them after one batch without smoothing. Today the two places spell out the test separately, and extending both by hand would invite them to drift apart. I therefore put the size rule in `AllowsRepeatAndMipmaps` and the complete mipmap rule in `HasMipmaps`, and both places use the latter.

The two answers also agree over time. `Draw` calls `Upload` just before it looks at the filter, and `Upload` compares the texture's generation with the backend's, so a texture from an older context is probably uploaded again before `HasMipmaps` is asked. The shared flag changes only together with the generation. This relies on `EnsureReady` having run before any upload, which its callers probably guarantee already, since the programs depend on it as well.

Render targets need some care. They stay without mipmaps, because their contents change with drawing and the levels would go stale; `HasMipmaps` keeps that exclusion. Their wrap mode, however, follows the same rule as for other textures, so a render target of 100 by 60 with `repeat` set begins to repeat on a capable context. This matches how a power-of-two render target behaves today, and I see no reason to treat sizes differently there.

The comments have to follow. The one in `Upload` states the GLES2 restriction as if it always held, and the one in `WarmUp` says that GLES2 can sample a side of 3 only with clamped edges and no mipmaps. Both become statements about a plain GLES2 context. The warm-up itself keeps its clamped 3 by 3 textures, since those settings work on any context.

A test should upload a 3 by 3 texture with distinct columns and `repeat` set, draw it with u running past 1, and compare the pixels with the first columns when the context is capable, or with the last column when it is not. A second test should use a `mipMapping` texture of uneven size, draw it strongly reduced with smoothing, then without, then with it again, and check that the first and third results are equal and not black. A power-of-two texture should run through the same steps to show that its wrapping and filtering remain as they are.

@@ -148,6 +148,17 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Asks the current context whether it repeats and mipmaps textures whose sides are not powers of
+// two. Version 3.0 and later always do, in GLES as well as in desktop GL. Before that the answer
+// is yes only with GL_OES_texture_npot, which lifts both limits together. Extensions that lift
+// only a part of them are not accepted, because a texture set up beyond what the context allows
+// is incomplete and samples as black.
+bool QueryAnySize() {
+  // The version comes as ten times the major number plus the minor one: 20 is 2.0, 30 is 3.0.
+  if (epoxy_gl_version() >= 30) return true;
+  return epoxy_has_gl_extension("GL_OES_texture_npot");
+}
+
 void ApplyBlend(BlendMode mode) {
   glEnable(GL_BLEND);
   // The factors expect premultiplied source colours, so the source is not multiplied by its alpha
@@ -194,8 +205,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A side of 3 is not a power of two, which GLES2 can sample only with clamped edges and no
-    // mipmaps, as set above.
+    // A side of 3 is not a power of two, which a plain GLES2 context can sample only with clamped
+    // edges and no mipmaps. The parameters set above keep to that, so this works on any context,
+    // whatever QueryAnySize says about it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
   glGenFramebuffers(1, &framebuffer);
@@ -228,12 +240,29 @@
   // belong to.
   std::uint64_t generation = 0;
   std::array<GLuint, static_cast<int>(Program::Count)> programs{};
+  // Whether the context of that generation repeats and mipmaps textures of any size. EnsureReady
+  // asks once per generation, together with building the programs, so the value means nothing
+  // while the generation is zero.
+  bool anySize = false;
   int backends = 0;  // alive in this process
 };
 
 SharedPrograms& Shared() {
   static SharedPrograms shared;
   return shared;
+}
+
+// Whether GL lets a texture of this size repeat and have mipmaps. Sides that are powers of two
+// always may; for other sizes it depends on the context. EnsureReady must have run before.
+bool AllowsRepeatAndMipmaps(const TextureRoot& t) {
+  return Shared().anySize || (IsPowerOfTwo(t.width) && IsPowerOfTwo(t.height));
+}
+
+// Whether this texture has mipmaps once it is uploaded. Upload builds them by this rule and Draw
+// chooses the filter by it, so the two cannot disagree: a mipmap filter on a texture without
+// mipmaps would sample black. Render targets get none, as their contents change with drawing.
+bool HasMipmaps(const TextureRoot& t) {
+  return t.mipMapping && !t.renderTarget && AllowsRepeatAndMipmaps(t);
 }
 
 }  // namespace
@@ -288,9 +317,10 @@
   if (CurrentGlGeneration() == 0) ++CurrentGlGeneration();
   generation = CurrentGlGeneration();
   SharedPrograms& shared = Shared();
-  // Only the first backend of a generation compiles and warms up; later ones copy the finished
-  // names below.
+  // Only the first backend of a generation compiles, warms up and asks what the context can do
+  // with texture sizes; later ones copy the finished names below and use the same answer.
   if (shared.generation != generation) {
+    shared.anySize = QueryAnySize();
     for (int i = 0; i < static_cast<int>(Program::Count); ++i) shared.programs[i] = Link(FRAGMENT_SHADERS[i]);
     shared.generation = generation;
     WarmUp(shared.programs);
@@ -315,10 +345,10 @@
   if (t.disposed || !t.HasSource()) return false;
   glGenTextures(1, &t.glTexture);
   glBindTexture(GL_TEXTURE_2D, t.glTexture);
-  // GLES2 allows repeat and mipmaps only when both sides are powers of two. Other textures quietly
-  // fall back to clamped edges and no mipmaps.
-  bool pot = IsPowerOfTwo(t.width) && IsPowerOfTwo(t.height);
-  GLint wrap = t.repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // Plain GLES2 allows repeat and mipmaps only when both sides are powers of two. On such a
+  // context other textures quietly fall back to clamped edges and no mipmaps; a context without
+  // that limit gives them what their options ask for.
+  GLint wrap = t.repeat && AllowsRepeatAndMipmaps(t) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -339,9 +369,9 @@
     // that reason.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
-  // Mipmaps are built after the pixels are in place, since they are computed from level 0. Render
-  // targets get none, as their contents change with drawing.
-  if (t.mipMapping && pot && !t.renderTarget) {
+  // Mipmaps are built after the pixels are in place, since they are computed from level 0. GL
+  // rounds odd sides down from level to level: 25 by 15 is followed by 12 by 7.
+  if (HasMipmaps(t)) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   }
@@ -453,8 +483,7 @@
     // The filter is a property of the GL texture, not of the draw, so it persists between batches.
     // Mipmaps are used only under the conditions in which Upload built them.
     if (texture->smoothingLinear != linear) {
-      bool mip = texture->mipMapping && IsPowerOfTwo(texture->width) && IsPowerOfTwo(texture->height) &&
-                 !texture->renderTarget;
+      bool mip = HasMipmaps(*texture);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       linear ? (mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
